bench_joint's measure mode is meant for files made elsewhere, yet it reads whatever it is given as headerless 16-bit mono PCM at 44.1 kHz. Many recorders write WAV files. Their header is then taken for sound, so lead-in silence counts as part of the joint, and stereo or another sample rate makes the milliseconds wrong. Please let measure take a 16-bit PCM WAV file and judge it at its own rate and channel count. A WAV file without such sound should be refused in the style of the existing "joint_silence -" line, with exit status 1. Figures for raw PCM must stay as they are.

The measurement looks for the first and the last sample louder than 327, then finds the longest run of quiet samples between them and converts that run to milliseconds. It knows nothing about its input. It casts the bytes to `qint16`, counts `pcm.size() / 2` samples and divides by the constant `SampleRate`, which is 44100. That suits the files the benchmark records itself, because they are produced in exactly that form. It does not suit measure mode, whose purpose is a file made by something else.

A WAV file goes wrong in two independent ways. The first is the header. The letters "RIFF" read as two 16-bit values are 18770 and 17990, both far above 327, so `first` stays at 0. The stretch being searched then starts at the header instead of at the first tone, and any silence the recorder caught before the music becomes inner silence.

Take a mono WAV file at 44.1 kHz with a plain 44-byte header, 500 ms of silence, one second of tone, a 20 ms gap and another second of tone, where every sample of the tone is above the threshold. The sound is 222264 bytes long, and the upper half of that size field is 3, which also counts as quiet. The present code therefore finds a run of 22051 samples and prints 500.02. The real joint is 882 samples long, which is the 20.00 that the new code prints.

The second problem is the layout. Suppose a stereo file at 48 kHz has no lead-in and the same 20 ms gap. The gap is 960 frames, or 1920 interleaved samples. Today those are divided by 44100 and the result is 43.54. Counting frames and dividing by the file's own rate gives 20.00. Both wrong figures look plausible, and that is the worst part, because nothing in the output hints that the file was misread.

So the measurement needs to know the channel count and the rate along with the bytes. I put the three into a small struct, `Recording`, whose defaults are one channel and `SampleRate`. The benchmark's own recordings use these defaults. With one channel a frame is a sample, so the comparison, the bounds and the divisor are what they are now, and raw PCM gives the same figures.

With several channels I have to decide what silence means. I call a frame quiet only when every channel in it is within the threshold. The file sets out to measure the joint as the ear gets it, and a listener who still hears the left channel does not hear a gap. Averaging the channels would be wrong in another way, since two channels in opposite phase would cancel out and look silent.

The code itself suggests an alternative, because it already starts mpv through `QProcess` with options that write mono PCM at 44.1 kHz. I could have mpv convert the file and then measure the result. I decide against it. The downmix has the cancellation problem just described, resampling can alter the edges of a short gap, and measuring an existing file would suddenly need a player installed. Extra command-line arguments for rate and channels would also be possible, but they would leave the header in the data and make the user repeat what the file already states.

Reading the header is small work. A WAV file is a sequence of chunks after its first 12 bytes, and each chunk has a four-letter name, a 32-bit little-endian size and a body padded to an even length. I walk these chunks instead of assuming that the sound starts at byte 44, because recorders may place other chunks, such as tags, before it. Bytes after the sound chunk are left out too, so tags at the end of the file cannot pass for a last sound.

The format chunk has one variant worth supporting. Some writers use the extensible form, where the format code is 0xFFFE and the real code stands 24 bytes into the chunk. I read the code from there when the chunk is long enough. In both forms I accept only code 1 with 16 bits per sample and a positive channel count and rate. A zero channel count in particular must not get through, because the sample count is divided by it.

The size of the sound chunk needs some tolerance. A program that writes to a pipe cannot go back to fill it in and may leave a huge placeholder there. `QByteArray::mid` stops at the end of the data, so in that case the sound simply runs to the end of the file. If the size is 0, or nothing follows the header, there is no sound to judge, and I refuse the file. Passing an empty array on would print 0.00, which reads as a perfect joint.

For the refusal I follow the convention `main` already has when the tracks do not both play: a line starting with "joint_silence -" with the reason in brackets, and exit status 1. This is a change a caller can notice, since a 24-bit or floating-point WAV file gives a meaningless number today and will now fail. The comment at the top and the usage text have to mention WAV files and this outcome as well.

I look for the header only in measure mode. The files from play and mpv modes are raw by construction, since the options given to mpv and the recorder both ask for samples without a header, so checking them would gain nothing. In measure mode I require both "RIFF" at the start and "WAVE" at byte 8. A raw file would have to begin with exactly those values to be mistaken for a WAV file, and any other file is still taken as raw PCM.

One technical detail concerns alignment. The sound may start at any offset inside the file, while the measurement reads it through a `qint16` pointer. Because `mid` on the constant array copies the part it returns, the samples begin at the start of a fresh buffer. The price is a second copy of the sound in memory, which is harmless for recordings of two short tracks. The header fields go through `qFromLittleEndian`, which reads from any address.

A test can run the program in measure mode on small generated files. The two examples above should print 20.00 each, and the same tones as raw mono PCM should print the same number as before. I would add a stereo file where one channel keeps sounding through the other's gap and expect 0.00, an extensible header, a tag chunk before the sound, and a placeholder size. A 24-bit file and one with an empty sound chunk should both give the refusal line and status 1.

@@ -1,14 +1,16 @@
 // The joint between two tracks of an album, as the ear gets it: the sound is taken as 16-bit
-// mono PCM at 44.1 kHz, and the longest stretch of silence between the first sound and the last
+// mono PCM at 44.1 kHz (a WAV file: at its own rate and channels), and the longest stretch of
+// silence between the first sound and the last
 // is measured. With BENCH_SOUND=null (no sound device) the player's sound output is a PCM file,
 // set through the engine options; with BENCH_SOUND=server it plays to a sound server of the
 // benchmark's own, in real time, and that server's sink is recorded (SoundSetup.h).
 //
 //   bench_joint play <folder of two tone tracks> <pcm file>   plays the folder, then measures
 //   bench_joint mpv <track> <track> <pcm file>                 mpv's own playlist, the same way
-//   bench_joint measure <pcm file>                             measures a file made elsewhere
+//   bench_joint measure <pcm or wav file>                      measures a file made elsewhere
 //
-// Prints "joint_silence <ms>".
+// Prints "joint_silence <ms>", or "joint_silence - (<why>)" when the tracks did not both play or
+// the WAV file holds no 16-bit PCM.
 #include "SoundSetup.h"
 
 #include "controls/DirList.h"
@@ -22,33 +24,86 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int SampleRate = 44100;
 
-// Silence: every sample of the stretch within 1 % of full scale.
-double longestInnerSilenceMs(const QByteArray& pcm)
+// Sound to measure: 16-bit samples, one of each channel to a frame. The benchmark's own
+// recordings are as the defaults say.
+struct Recording {
+    QByteArray pcm;
+    int channels = 1;
+    int rate = SampleRate;
+};
+
+// Silence: every sample of the stretch, on every channel, within 1 % of full scale.
+double longestInnerSilenceMs(const Recording& recording)
 {
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const auto* samples = reinterpret_cast<const qint16*>(recording.pcm.constData());
+    const qsizetype count = recording.pcm.size() / 2 / recording.channels;
     constexpr int quiet = 327;
+    const auto isQuiet = [&](qsizetype frame) {
+        const qint16* values = samples + frame * recording.channels;
+        return std::all_of(values, values + recording.channels,
+                           [](qint16 value) { return std::abs(value) <= quiet; });
+    };
     qsizetype first = 0;
-    while (first < count && std::abs(samples[first]) <= quiet)
+    while (first < count && isQuiet(first))
         ++first;
     qsizetype last = count - 1;
-    while (last > first && std::abs(samples[last]) <= quiet)
+    while (last > first && isQuiet(last))
         --last;
     qsizetype longest = 0, run = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        run = std::abs(samples[i]) <= quiet ? run + 1 : 0;
+        run = isQuiet(i) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return 1000.0 * static_cast<double>(longest) / SampleRate;
+    return 1000.0 * static_cast<double>(longest) / recording.rate;
+}
+
+// The sound of a WAV file, with the rate and channels its header tells; nothing when it is not
+// 16-bit PCM or holds no sound.
+std::optional<Recording> readWav(const QByteArray& file)
+{
+    const char* bytes = file.constData();
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes + at); };
+    Recording recording;
+    bool formatKnown = false;
+    // Chunks: a name of four letters, the body's size, the body, padded to an even size.
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray name = file.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (name == "data") {
+            // Written to a pipe, the size may be a placeholder: the sound ends with the file.
+            recording.pcm = file.mid(body, size);
+            break;
+        }
+        if (name == "fmt ") {
+            if (size < 16 || body + size > file.size())
+                return std::nullopt;
+            int format = u16(body);
+            if (format == 0xFFFE && size >= 26) // the extensible header tells it further on
+                format = u16(body + 24);
+            recording.channels = u16(body + 2);
+            recording.rate = static_cast<int>(u32(body + 4));
+            formatKnown = format == 1 && u16(body + 14) == 16 && recording.channels > 0 &&
+                          recording.rate > 0;
+        }
+        at = body + size + size % 2;
+    }
+    if (!formatKnown || recording.pcm.isEmpty())
+        return std::nullopt;
+    return recording;
 }
 
 // mpv's options that write its sound to a PCM file instead of a device.
@@ -102,7 +157,8 @@
         (mode == QLatin1String("play") && argc == 4) || (mode == QLatin1String("mpv") && argc == 5);
     if (!plays && !(mode == QLatin1String("measure") && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: %s play <folder> <pcm> | mpv <track> <track> <pcm> | measure <pcm>\n",
+                     "usage: %s play <folder> <pcm> | mpv <track> <track> <pcm> | "
+                     "measure <pcm or wav>\n",
                      argv[0]);
         return 2;
     }
@@ -127,6 +183,17 @@
     QFile pcm(pcmFile);
     if (!pcm.open(QIODevice::ReadOnly))
         return 1;
-    std::printf("joint_silence %.2f\n", longestInnerSilenceMs(pcm.readAll()));
+    const QByteArray file = pcm.readAll();
+    Recording recording{file};
+    // The benchmark's own recordings have no header; a file made elsewhere may have one.
+    if (!plays && file.startsWith("RIFF") && file.mid(8, 4) == "WAVE") {
+        const std::optional<Recording> wav = readWav(file);
+        if (!wav) {
+            std::printf("joint_silence - (the WAV file holds no 16-bit PCM)\n");
+            return 1;
+        }
+        recording = *wav;
+    }
+    std::printf("joint_silence %.2f\n", longestInnerSilenceMs(recording));
     return 0;
 }
